The pause menu's three buttons are described piecemeal. Their order, positions, pictures and effects are repeated wherever the menu is built, read, highlighted and torn down. The initial focus is a bare index that must be corrected by hand if the order changes, and any button not recognised as play or restart silently leaves the run. Describe each button in a single place and have the rest of the menu follow from it, so that rearranging or extending the menu cannot leave one part behind. Players should notice no difference: same layout, initial focus, pressed pictures, keys and outcomes.

The pause menu has three buttons, and the present code spells them out by name at every stage of their life. `Create` makes three templates, `DisplayPauseMenu` makes three objects and three `Button` values, `Update` walks the same three addresses twice, and `DestroyPauseMenu` walks the three elements again. No single list says what the menu consists of, so a reader has to gather it from all these places.

The repetition also carries order, and the orders differ. `focus_.buttons` is exit, restart, play, which is left to right on the screen, while the two loops in `Update` go play, restart, exit. On top of that, `focus_.focused = 2` is a position in the first of those orders, and its own comment warns that it has to change if the order does. Nothing but that comment protects it.

The weakest point is the chain of comparisons at the end of `Update`. It tests `hit` against `&playButton_` and `&restartButton_`, and everything else falls into a final `else` that calls `level->Exit()`. With three buttons that is correct. A fourth button that someone adds to the lists without adding a branch would abandon the player's run when tapped. A button added to the release loop but forgotten in the held loop would work and yet never look pressed.

So I want one table, `kPauseItems`, in the unnamed namespace, with one entry for each button from left to right. An entry holds the object's name, the name of its sprite set, its column on the strip, whether it starts with the focus, what it does, and pointers to the members of `PauseController` that hold its element, its template and its frames. Those three kinds of members are public, so a table outside the class can name them.

I use pointers to members instead of moving the data into an array inside the class, because the class declaration stays as it is. `exit`, `restart`, `play`, their prefabs and their state arrays are public fields that other code may read by name. With the table they keep their names and their contents, and only the way this code reaches them changes.

The `Button` members are private, so the table cannot name them. `DisplayPauseMenu` can, and it lists them once in a local array, `slots`. I considered an enum in each entry with a switch that maps it to a member, but that would bring back a second list with its own way to go wrong. What a button does is read from its position in the table, so `slots` only provides storage. A `static_assert` keeps its length equal to the table's.

The effect of a button becomes a plain function that takes the controller. `ResumeLevel` does nothing, because resuming is just removing the menu and starting the clock, and both of those happen for every button anyway. `RestartLevel` and `ExitLevel` keep the present check on `level`. There is no fallback branch left: an entry does what its own function says. The sequence is the same as now, with the menu destroyed first, then the level told, then the time scale set to 1 and the click played.

In `Update` I replace the separate passes with one loop over the table's positions. Each button gets its rest frame, then the pressed frame if the pointer is held over it, and a release over it stores its index in `hit`. I keep the call to `Show(0)` before `Show(1)`, because `Show` ignores a frame that the button does not have, and a button with a single picture should still fall back to it.

The order of that loop deserves a check, because today the first match among play, restart, exit wins. The new loop runs exit, restart, play and lets a later match overwrite an earlier one, so play still has priority over restart, and restart over exit. In practice this hardly matters: the template boxes are 0.30 wide and the centres are 0.64 apart, so the pointer is over one button at most. Still, I prefer to preserve the rule exactly.

Take a release over the restart button. Today the second loop sets `hit` to `&restartButton_`, and the comparison chain reaches `level->Restart()`. In the new code `hit` becomes 1, and entry 1 calls `RestartLevel`, which calls the same method. Now take Enter pressed right after the menu opens. `focus_.Update()` returns 2, which today selects `focus_.buttons[2]`, the address of `playButton_`. In the new code 2 is used directly as the table position of play. A negative result still means that nothing was chosen, so a single test for `hit < 0` covers both sources.

Positions come out the same as well. With the camera at x = 5, the present code puts exit at 4.36, restart at 5 and play at 5.64. The columns are -1, 0 and 1, and multiplying them by `kButtonSpacing` gives the same offsets, at the same height and at the same 1.3 in front of the camera. The initial focus comes from the entry marked `takesFocus`, which is play in the third position, so `focus_.focused` is still 2. A second `static_assert` requires exactly one marked entry, so an index left over from an earlier menu can never be used by accident.

One internal detail does shift. The button objects are now created from left to right, where today play is created first and exit last, and their templates change order in the same way. The objects have distinct names and do not overlap, and the templates made here carry only a sprite renderer and a box collider, so I expect this to have no visible effect. Destruction keeps its present order of stripe, exit, restart, play. It still skips empty or already destroyed objects, so calling it without a menu stays harmless.

`Create` gets the same treatment: one loop fills each entry's state array and builds its template from the first frame, with `nullptr` when the set is empty, as now. The strip stays outside the table, because it is not a button: it has no frames, no focus and no effect. A new button will still need its own members in the class, but after that it takes one table entry and one slot, and the compiler complains if the slot is forgotten.

Tests should pin what must not move. `focus()` is public, so a test can check that an open menu has three buttons with `focused` equal to 2, and that their objects are `exit.object`, `restart.object` and `play.object` in that order. Releasing over each button in turn should resume, restart or exit, with the time scale back at 1 and `shown()` false afterwards. Holding the pointer over one button should show the pressed frame on that button alone. Enter on a freshly opened menu should resume, and a menu built without templates should still open and close on its stand-in objects.

@@ -2,10 +2,17 @@
  * Runs the pause cog and its menu, with the game's time scale as the shared state: 0 means paused,
  * and the menu is handled only then. Update places the cog, gives way to the end panel if that is
  * up, toggles the pause, and last reads the menu's buttons. The menu's objects are created on each
- * pause and destroyed on leaving it, while their templates stay for the controller's life. New
- * pauses and toggles wait until the screen transition is idle.
+ * pause and destroyed on leaving it, while their templates stay for the controller's life. Its
+ * buttons are described once, in kPauseItems: their templates, the building, the reading and the
+ * destroying all go through that list. New pauses and toggles wait until the screen transition is
+ * idle.
  */
 #include "screens/PauseController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/GameController.h"
 #include "core/Utils.h"
@@ -21,9 +28,52 @@
 namespace {
 constexpr float kWideAspect = 2.15f;
 constexpr float kStripeY = -0.48f;
+// Between the middles of neighbouring buttons; an item's column counts in these steps.
 constexpr float kButtonSpacing = 0.64f;
 
 void SetTimeScale(float s) { Time::setTimeScale(s); }
+
+// What the buttons do. Each runs when the menu is already gone and before the clock goes on, which
+// Update sees to for all of them; so there is nothing left to do for resuming.
+void ResumeLevel(PauseController& /*pause*/) {}
+
+void RestartLevel(PauseController& pause) {
+    if (pause.level) pause.level->Restart();
+}
+
+void ExitLevel(PauseController& pause) {
+    if (pause.level) pause.level->Exit();
+}
+
+/// One button of the menu, with the controller's members that hold its parts.
+struct PauseItem {
+    /// Of the template, and of the empty object that stands in for a missing one.
+    const char* name;
+    /// The sprite set with the button's frames.
+    const char* sprites;
+    /// Steps of kButtonSpacing from the middle of the strip, to the right.
+    float column;
+    /// Has the focus when the menu opens.
+    bool takesFocus;
+    void (*act)(PauseController&);
+    PauseController::PauseElement PauseController::*element;
+    std::shared_ptr<Object> PauseController::*prefab;
+    SpriteArray PauseController::*states;
+};
+
+// Left to right as they stand, which is also the order of the focus's buttons: an index into one is
+// an index into the other. The focus starts on play, the likeliest wish.
+constexpr std::array<PauseItem, 3> kPauseItems{{
+    {"PauseExit", "pause_exit", -1, false, ExitLevel, &PauseController::exit, &PauseController::exitPrefab,
+     &PauseController::exitButtonStates},
+    {"PauseRestart", "pause_restart", 0, false, RestartLevel, &PauseController::restart,
+     &PauseController::restartPrefab, &PauseController::restartButtonStates},
+    {"PausePlay", "pause_play", 1, true, ResumeLevel, &PauseController::play, &PauseController::playPrefab,
+     &PauseController::startButtonStates},
+}};
+static_assert(std::count_if(kPauseItems.begin(), kPauseItems.end(),
+                            [](const PauseItem& item) { return item.takesFocus; }) == 1,
+              "one button has the focus when the menu opens");
 }  // namespace
 
 void PauseController::Start() {
@@ -98,38 +148,28 @@
     // Covers a clock that was stopped by something other than this class: the menu is built so
     // that the player has a way out.
     if (!shown()) DisplayPauseMenu();
-    playButton_.Show(0);
-    restartButton_.Show(0);
-    exitButton_.Show(0);
-    if (pointer.held)
-        for (Button* b : {&playButton_, &restartButton_, &exitButton_})
-            if (b->IsUnderPointer()) b->Show(1);
-
-    Button* hit = nullptr;
-    if (pointer.released) {
-        for (Button* b : {&playButton_, &restartButton_, &exitButton_})
-            if (b->IsUnderPointer()) {
-                hit = b;
-                break;
-            }
+    // The place in kPauseItems of the button acted on; negative while there is none.
+    int hit = -1;
+    for (std::size_t i = 0; i < kPauseItems.size(); ++i) {
+        const Button& b = *focus_.buttons[i];
+        // The rest picture first, so that a button without a pressed one keeps it.
+        b.Show(0);
+        if (!pointer.held && !pointer.released) continue;
+        if (!b.IsUnderPointer()) continue;
+        if (pointer.held) b.Show(1);
+        // Should two ever overlap, the one further right wins, play before the others.
+        if (pointer.released) hit = static_cast<int>(i);
     }
     // Enter or the pad's A act on the focused button, as a release over it would.
     int chosen = focus_.Update();
     // A button released under the pointer wins over the focused one. The focus is updated in
     // either case, and a negative result means nothing was chosen.
-    if (!hit && chosen >= 0) hit = focus_.buttons[chosen];
-    if (!hit) return;
-    if (hit == &playButton_) {
-        // Resets the buttons but not their addresses, so hit can still be compared. In the other
-        // branches too the menu goes before the level is told to restart or exit.
-        DestroyPauseMenu();
-    } else if (hit == &restartButton_) {
-        DestroyPauseMenu();
-        if (level) level->Restart();
-    } else {
-        DestroyPauseMenu();
-        if (level) level->Exit();
-    }
+    if (hit < 0) hit = chosen;
+    if (hit < 0) return;
+    // The menu goes before the level is told to restart or exit. It empties the focus's list, but
+    // hit is a place in kPauseItems and stays good.
+    DestroyPauseMenu();
+    kPauseItems[hit].act(*this);
     SetTimeScale(1);
     Button::PlayClick(audio);
 }
@@ -167,16 +207,20 @@
     // nearer than the one before.
     stripe = make(stripePrefab, {c.x, c.y + kStripeY, c.z + 1.6f}, "PauseStripe");
     stripe.object->setLocalScale({20, 1.1f, 1});
-    play = make(playPrefab, {c.x + kButtonSpacing, c.y + kStripeY, c.z + 1.3f}, "PausePlay");
-    restart = make(restartPrefab, {c.x, c.y + kStripeY, c.z + 1.3f}, "PauseRestart");
-    exit = make(exitPrefab, {c.x - kButtonSpacing, c.y + kStripeY, c.z + 1.3f}, "PauseExit");
-    playButton_ = Button(play.object, startButtonStates);
-    restartButton_ = Button(restart.object, restartButtonStates);
-    exitButton_ = Button(exit.object, exitButtonStates);
-    // Left to right as they stand; the focus starts on play, the likeliest wish.
-    focus_.buttons = {&exitButton_, &restartButton_, &playButton_};
-    // An index into the list above, where play is third; it has to change if the order does.
-    focus_.focused = 2;
+    // Only where the buttons are kept, one for each item: what a button does is read from
+    // kPauseItems by its place, not from the member that holds it.
+    Button* const slots[] = {&exitButton_, &restartButton_, &playButton_};
+    static_assert(std::size(slots) == kPauseItems.size(), "every item of the menu needs a button");
+    focus_.buttons.clear();
+    for (std::size_t i = 0; i < kPauseItems.size(); ++i) {
+        const PauseItem& item = kPauseItems[i];
+        PauseElement& element = this->*item.element;
+        element = make(this->*item.prefab,
+                       {c.x + item.column * kButtonSpacing, c.y + kStripeY, c.z + 1.3f}, item.name);
+        *slots[i] = Button(element.object, this->*item.states);
+        focus_.buttons.push_back(slots[i]);
+        if (item.takesFocus) focus_.focused = static_cast<int>(i);
+    }
     focus_.z = c.z + 1.2f;
     focus_.Build(scene);
 }
@@ -184,10 +228,12 @@
 void PauseController::DestroyPauseMenu() {
     // Null entries are skipped, so calling this without a menu does no harm. Clearing the stripe's
     // pointer is what makes shown() false again.
-    for (PauseElement* e : {&stripe, &exit, &restart, &play}) {
-        if (e->object && !e->object->destroyed()) e->object->scene()->Destroy(*e->object);
-        *e = PauseElement{};
-    }
+    auto drop = [](PauseElement& e) {
+        if (e.object && !e.object->destroyed()) e.object->scene()->Destroy(*e.object);
+        e = PauseElement{};
+    };
+    drop(stripe);
+    for (const PauseItem& item : kPauseItems) drop(this->*item.element);
     playButton_ = restartButton_ = exitButton_ = Button{};
     focus_.Destroy();
     // The list points at this object's own buttons, which are blank by now.
@@ -214,18 +260,15 @@
     auto stripeTemplate = std::make_shared<Object>("PauseStripe");
     stripeTemplate->AddSpriteRenderer(res.GetSprite("pause_stripe"));
     pause.stripePrefab = stripeTemplate;
-    // Fills the caller's state array as well as returning the template, so the template's first
-    // picture and the button's frames come from one set.
-    auto button = [&](const char* name, const char* sprites, SpriteArray& states) {
-        auto t = std::make_shared<Object>(name);
-        states = res.GetSprites(sprites);
+    // The template's first picture and the button's frames come from one set.
+    for (const PauseItem& item : kPauseItems) {
+        SpriteArray& states = pause.*item.states;
+        states = res.GetSprites(item.sprites);
+        auto t = std::make_shared<Object>(item.name);
         t->AddSpriteRenderer(states.empty() ? nullptr : states.front());
         t->AddBoxCollider({0.30f, 0.26f}, {0, -0.01f}, true);
-        return t;
-    };
-    pause.playPrefab = button("PausePlay", "pause_play", pause.startButtonStates);
-    pause.restartPrefab = button("PauseRestart", "pause_restart", pause.restartButtonStates);
-    pause.exitPrefab = button("PauseExit", "pause_exit", pause.exitButtonStates);
+        pause.*item.prefab = t;
+    }
     return pause;
 }
 
